The view table in the work-area code matches views to display modes by position alone. The mode names beside the entries are only comments, so two swapped rows, or one row left out, still compile and give the player the wrong view or an empty work area. Tie each entry to its display mode in the code itself, so that row order no longer matters and a mode that is missing, repeated or outside the table stops the build. Correct the comments that no longer hold. What each mode draws today must stay the same.

VIEW_TABLE is an array of 18 ViewEntry values, and the display mode is the index into it. The only link between a row and its mode is the row's place in the initializer. The names in front of the rows, such as MODE_TRACK and MODE_CD_TITLE, are block comments, which the compiler ignores. The opening comment of the file admits this when it says that the order of the entries must match the mode numbers. Nothing enforces that rule.

Every row has the same type, a pair of function pointers with one signature, so the type system cannot notice a misplaced row either. A swap is the simplest example. If the rows for MODE_TRACK and MODE_CD_TITLE change places together with their comments, index 5 holds draw_large_disc_title and index 6 holds draw_large_track_title. The table still looks tidy and each comment still agrees with its function, yet mode 5 now shows the disc title.

A missing row does more damage. If the MODE_SCOPE row disappears, the 17 remaining initializers are accepted for an array of 18. Index 8 then holds refresh_configuration_screen, and each later mode gets the view of the mode after it. Index 17 gets a default ViewEntry with two null pointers. Since draw_view tests both pointers before it calls them, mode 17 simply draws nothing, and there is no crash to point at the mistake.

The remedy is to make the mode part of each row as a real DisplayMode value and to compute the position from it. A small struct, ModeView, pairs the mode with its ViewEntry, and a function, by_mode, copies each entry to the index given by its mode. Row order then has no meaning: with the two title rows swapped, MODE_TRACK still goes to index 5 and MODE_CD_TITLE to index 6, each with its own function.

I want mistakes to surface during the build and not when the player starts. by_mode is therefore constexpr, and the definition of VIEW_TABLE is constexpr as well, which forces the compiler to evaluate the call. A throw reached during that evaluation makes the initializer ill-formed, so the std::logic_error is never thrown in a running program. Captureless lambdas convert to function pointers in constant expressions since C++17, and the defaulted comparison of Cell shows that the program is already built as C++20.

One check inside the loop covers the bad cases. It rejects a mode whose number is not below VIEW_COUNT, and it rejects a mode whose slot is already filled. There are exactly VIEW_COUNT rows, so if all of them pass, each has a distinct number from 0 to 17 and every slot is filled once. No separate search for gaps is needed afterwards.

A row that is left out needs some care, because the compiler supplies a default ModeView in its place. If the default mode were zero, it would equal MODE_HELP. Leaving out the MODE_HELP row itself would then produce an empty help entry that passes the check. I give the member a default of -1 instead. Converted to size_t, that value is far above 17, so the first check rejects it. With the MODE_SCOPE row gone, the last element has mode -1 and the build stops.

I considered keeping the positional table and adding static assertions next to it. They would have nothing useful to assert, because a ViewEntry does not say which mode it is for, and comparing lambda pointers with expected functions is not practical. A switch in draw_view would tie modes to calls, but it would replace the VIEW_TABLE that the header declares and that other files may use. Array designators such as [MODE_TRACK] = are not standard C++. Computing the table keeps the declared type and the indexing as they are.

The header declares VIEW_TABLE as extern const with 18 elements, and this remains compatible. A constexpr definition after that declaration is still const and keeps external linkage. I take VIEW_COUNT from VIEW_TABLE.size(), which depends only on the declared type, so the row list and the computed table follow the size that the header states.

The functions inside the rows stay the same, including the two arguments that follow app in the lyric rows and the utility calls with their draw events. MODE_FONT_EDITOR and MODE_MIXER keep nullptr as the draw function, and MODE_CALENDAR keeps both functions. The body of the help row is untouched, so the page is still painted only when shown_mode and display_mode differ. The main loop calls draw_view on every pass and gets the same view for each mode as before.

Some comments have to follow. The opening one must no longer demand a matching order. The one above the table says that some modes are left empty until the catalog and the font editor supply them, but both rows already have a function, so it is out of date even now. I replace it with a description of a row. In draw_view, the remark about modes 15, 16 and 17 reads better with the enumerator names, because those are what a reader will now look for in the table.

A test can pin the shape of the result: for each DisplayMode value, whether draw and utility are set, with MODE_FONT_EDITOR and MODE_MIXER having only a utility and MODE_CALENDAR having both. Driving draw_view in modes 5 and 6 with different track and disc titles would confirm that those two land in the right slots. The rejection of a bad row list cannot be an ordinary runtime test, since such a list does not compile. Trying a duplicated row and an omitted row by hand is enough to check that part.

@@ -1,6 +1,7 @@
 /*
  * Picks what appears in the work area by using the player's display mode as an index into a table
- * of 18 entries, so the order of the entries must match the mode numbers. On each pass, draw_view
+ * of 18 entries. Each entry is written beside its mode, and by_mode puts it at that mode's number
+ * while the program is compiled, so the order of the rows is free. On each pass, draw_view
  * compares the wanted mode with the shown one, clears the area on a difference, then calls the
  * entry's utility and draw functions where they are set. The shown mode, the shown track and the
  * redraw flag are only read here, so within a pass a view sees the same values that draw_view
@@ -8,6 +9,9 @@
  * setting color 7 on 0 again after drawing.
  */
 #include "views/view_framework.hpp"
+
+#include <array>
+#include <stdexcept>
 
 #include "core/app.hpp"
 #include "core/timer_state.hpp"
@@ -36,38 +40,58 @@
 
 namespace {
 constexpr uint8_t ARROW_UP = 24, ARROW_DOWN = 25;
+constexpr size_t VIEW_COUNT = VIEW_TABLE.size();
+
+// A row of the table below. The default mode marks a row that was left out.
+struct ModeView {
+    DisplayMode mode = static_cast<DisplayMode>(-1);
+    ViewEntry entry;
+};
+
+// Puts each entry at its mode's number. VIEW_TABLE is constexpr, so the throw is a compile error:
+// a mode is missing, given twice, or has no place in the table.
+constexpr std::array<ViewEntry, VIEW_COUNT> by_mode(const std::array<ModeView, VIEW_COUNT>& views) {
+    std::array<ViewEntry, VIEW_COUNT> table{};
+    std::array<bool, VIEW_COUNT> filled{};
+    for (const ModeView& view : views) {
+        const size_t mode = static_cast<size_t>(view.mode);
+        if (mode >= VIEW_COUNT || filled[mode]) throw std::logic_error("each mode needs exactly one row");
+        filled[mode] = true;
+        table[mode] = view.entry;
+    }
+    return table;
+}
 }  // namespace
 
-// Modes left empty get their views with the subsystems that own them: the catalog and the
-// font editor.
-const std::array<ViewEntry, 18> VIEW_TABLE = {{
-    /* MODE_HELP */
-    {[](App& app, ViewState&, TimerState&) {
+// A row is the mode, then its draw function and its utility. The utility is left out where there
+// is none; a mode with a utility alone has nullptr as its draw function.
+constexpr std::array<ViewEntry, 18> VIEW_TABLE = by_mode({{
+    {MODE_HELP, {[](App& app, ViewState&, TimerState&) {
         // The page is painted only on a pass that enters the mode. This works because draw_view
         // leaves shown_mode alone after clearing, so the difference is still visible here.
         if (app.player.shown_mode != app.player.display_mode) draw_help_page(app);
-    }},
-    /* MODE_PLAYLIST */ {[](App& app, ViewState&, TimerState&) { draw_playlist_grid(app); }},
-    /* MODE_CD_INFO */ {[](App& app, ViewState& views, TimerState&) { draw_track_list(app, views); }},
-    /* MODE_LYRICS */ {[](App& app, ViewState&, TimerState&) { draw_lyrics_view(app, app.lyrics, app.lyric_view); }},
-    /* MODE_KARAOKE */ {[](App& app, ViewState&, TimerState&) { draw_karaoke_view(app, app.lyrics, app.lyric_view); }},
-    /* MODE_TRACK */ {[](App& app, ViewState&, TimerState&) { draw_large_track_title(app); }},
-    /* MODE_CD_TITLE */ {[](App& app, ViewState&, TimerState&) { draw_large_disc_title(app); }},
-    /* MODE_FREQ_BARS */ {[](App& app, ViewState&, TimerState&) { draw_freq_bar_view(app); }},
-    /* MODE_SCOPE */ {[](App& app, ViewState&, TimerState&) { draw_scope_view(app); }},
-    /* MODE_CONFIG */ {[](App& app, ViewState&, TimerState&) { refresh_configuration_screen(app); }},
-    /* MODE_ABOUT */ {[](App& app, ViewState&, TimerState&) { about_screen(app, VERSION_TEXT); }},
-    /* MODE_CATALOG */ {[](App& app, ViewState&, TimerState&) { draw_catalog_view(app); }},
-    /* MODE_UTILITY_HELP */
-    {[](App& app, ViewState& views, TimerState& timers) { draw_utility_help(app, views, timers); }},
-    /* MODE_TIMER */ {[](App& app, ViewState&, TimerState& timers) { draw_timer(app, timers); }},
-    /* MODE_UNIT_SCAN */ {[](App& app, ViewState&, TimerState&) { draw_unit_scan(app); }},
-    /* MODE_FONT_EDITOR */ {nullptr, [](App& app, ViewState&, TimerState&) { font_editor(app, FONT_EDITOR_DRAW); }},
-    /* MODE_CALENDAR */
-    {[](App& app, ViewState&, TimerState&) { draw_calendar_clock(app); },
-     [](App& app, ViewState&, TimerState&) { calendar_screen(app, CALENDAR_DRAW); }},
-    /* MODE_MIXER */ {nullptr, [](App& app, ViewState&, TimerState&) { mixer_screen(app, MIXER_DRAW); }},
-}};
+    }}},
+    {MODE_PLAYLIST, {[](App& app, ViewState&, TimerState&) { draw_playlist_grid(app); }}},
+    {MODE_CD_INFO, {[](App& app, ViewState& views, TimerState&) { draw_track_list(app, views); }}},
+    {MODE_LYRICS, {[](App& app, ViewState&, TimerState&) { draw_lyrics_view(app, app.lyrics, app.lyric_view); }}},
+    {MODE_KARAOKE, {[](App& app, ViewState&, TimerState&) { draw_karaoke_view(app, app.lyrics, app.lyric_view); }}},
+    {MODE_TRACK, {[](App& app, ViewState&, TimerState&) { draw_large_track_title(app); }}},
+    {MODE_CD_TITLE, {[](App& app, ViewState&, TimerState&) { draw_large_disc_title(app); }}},
+    {MODE_FREQ_BARS, {[](App& app, ViewState&, TimerState&) { draw_freq_bar_view(app); }}},
+    {MODE_SCOPE, {[](App& app, ViewState&, TimerState&) { draw_scope_view(app); }}},
+    {MODE_CONFIG, {[](App& app, ViewState&, TimerState&) { refresh_configuration_screen(app); }}},
+    {MODE_ABOUT, {[](App& app, ViewState&, TimerState&) { about_screen(app, VERSION_TEXT); }}},
+    {MODE_CATALOG, {[](App& app, ViewState&, TimerState&) { draw_catalog_view(app); }}},
+    {MODE_UTILITY_HELP,
+     {[](App& app, ViewState& views, TimerState& timers) { draw_utility_help(app, views, timers); }}},
+    {MODE_TIMER, {[](App& app, ViewState&, TimerState& timers) { draw_timer(app, timers); }}},
+    {MODE_UNIT_SCAN, {[](App& app, ViewState&, TimerState&) { draw_unit_scan(app); }}},
+    {MODE_FONT_EDITOR, {nullptr, [](App& app, ViewState&, TimerState&) { font_editor(app, FONT_EDITOR_DRAW); }}},
+    {MODE_CALENDAR,
+     {[](App& app, ViewState&, TimerState&) { draw_calendar_clock(app); },
+      [](App& app, ViewState&, TimerState&) { calendar_screen(app, CALENDAR_DRAW); }}},
+    {MODE_MIXER, {nullptr, [](App& app, ViewState&, TimerState&) { mixer_screen(app, MIXER_DRAW); }}},
+}});
 
 // Asking does not reset anything, so several views may ask in one pass. With track 4 current and
 // track 3 shown, the result is true even without a redraw request.
@@ -85,9 +109,9 @@
     const ViewEntry& entry = VIEW_TABLE[static_cast<size_t>(p.display_mode)];
     // The utility runs first so that the mode's own readouts land on the screen it drew.
     if (entry.utility && p.redraw) entry.utility(app, views, timers);
-    // This does not depend on redraw. Mode 16 has both functions, so a redraw pass runs the
-    // calendar and then the clock, while other passes run the clock alone. Modes 15 and 17 have no
-    // draw function.
+    // This does not depend on redraw. MODE_CALENDAR has both functions, so a redraw pass runs the
+    // calendar and then the clock, while other passes run the clock alone. MODE_FONT_EDITOR and
+    // MODE_MIXER have no draw function.
     if (entry.draw) entry.draw(app, views, timers);
 }
 
